The tests of the failed-placement record pin its rules down only partly. They compare one recorded search with its variants in one direction, never ask whether a miss survives a caller changing its lists afterwards, and let a full store overflow a single time. A wrong match would make a search count as hopeless although it might succeed, and such a mistake could pass today. Please tighten these tests so that matching is checked both ways round and with more differing rects and openings, and so that list ownership, per-version counts and repeated forgetting at the limit are covered.

The matching test records one search, 4 by 3 with kZones, a 20 by 20 bounding rect and one door, and then asks for variants of it. The base search is therefore always the recorded one, and the varied search is always the asked one. A comparison has two sides, and this arrangement exercises only one assignment of them. The comment above the test promises that a miss answers only the very search that failed, so the assertions should hold in both assignments.

The bounding rect gives a concrete example. Suppose the comparison treated a recorded miss without a bounding rect as matching any bounding rect. Under the present lines the recorded miss always has PlotRect{0, 0, 20, 20}, so the "no bounding rect" case still yields false and the test passes. With the roles swapped, the case records std::nullopt and asks for the 20 by 20 search. The expected answer is false, the faulty comparison says true, and the test fails under that case's name.

One could argue that some of these loose matches give a harmless answer, since a rectangle that fits nowhere does not fit inside a bounding rect either. The header, however, describes a search asked again with all its parts unchanged, and the test states the same rule. I keep to that rule and do not let the tests bless inference between different searches. If somebody wants such inference later, it should be a deliberate change that meets a failing test.

The swap belongs inside the existing loop. Each case already carries a version, a size, both lists, a bounding rect and the expected answer, and equality is symmetric, so the same expected value serves both directions. A second table of recorded searches would repeat every row and could drift from the first one. For the version case the swap means recording under kVersion + 1 and asking under kVersion, which must also be false, because a miss counts only for its own version. To share the base search between the two directions I give it a name. That is safe because its spans refer to kZones and door, which both outlive the loop.

The table also has gaps in what it varies. The only excluded rect that differs has moved by one in y, the only other bounding rect has a different height, and the only other single opening differs in x. I add an excluded rect with another height, a list with one more rect, an empty list, a bounding rect moved in x and a door on another row. The longer list matters because the table has a longer list of openings but only a shorter list of excluded rects. The new lists have to be named vectors, because Case holds them by reference.

Ownership of the lists is a separate question. Search holds spans, while the private Miss struct in the header holds vectors, so a recorded miss is meant to own what it was given. The matching test cannot show this, since its lists stay alive and unchanged throughout. A miss that only kept views would pass it, and in the program it would later compare against whatever the caller's storage holds by then.

To pin that down I record a search, overwrite the last excluded rect and the last opening in place, and then ask twice. The search with the changed lists must be unknown, and the search with kZones and the original door must be known. Changing elements in place is better than destroying the vectors: a miss that kept views would then read valid memory with the new values and fail in a predictable way, whereas reading freed memory is undefined behaviour. The second question also catches a store that copies one list but only views the other.

The version test never asks for the size under a version that does not match. The header answers 0 there, so I expect 0 for kVersion + 1 before anything is recorded under it, and 0 for kVersion after the store has moved on. Between those two points I check that asking about the later version leaves the earlier misses in place, because only recording may drop them. After the move I also ask for the second old miss, the 2 by 2 one, under both versions, since today only the 4 by 4 miss is asked for again.

The overflow test records kMaxKept + 1 widths and looks at widths 1, 2 and the last one. With the limit of 32 that is one eviction. A store that always replaced its first slot would pass, because width 33 takes the place of width 1. On the next search, width 34 would replace width 33, although width 2 is the oldest, and the present lines never get that far.

I therefore fill the store to exactly its limit, check that width 1 is still known, and then go on recording until the widths reach twice the limit. After each new width the size must equal kMaxKept, and a width must be known exactly when it is greater than newest - kept. At 33 that means width 1 is gone and 2 to 33 are known, which includes what the test asserts today. At 34 width 2 must be gone as well, so the first-slot store fails there. A last step records under a new version on the full store and expects a size of 1.

I leave one behaviour unasserted: whether recording a known search again makes it count as newer. The header only says that the oldest is forgotten, and the existing check only says that a repeat is kept once, so an expectation about its order would be a guess. Everything I do assert rests on the header's declarations and comments or on rules that the tests already state, so these tests should pass without a change to the class.

@@ -1,6 +1,6 @@
 /*
  * Checks the record of placement searches that failed: which searches it answers as known misses,
- * when it drops them and how many it holds. Each test fills a fresh PlacementMisses through record
+ * when it drops them and how many it holds. Each test fills fresh PlacementMisses through record
  * and then asks known or size. Each of these calls names a map version, because a miss counts only
  * for the version it was recorded under. search_of assembles the searches, so a test spells out
  * just the parts it varies.
@@ -34,12 +34,18 @@
   const std::vector<I32Pair> door = {{1, 3}};
   // The one recorded miss. Each false case below differs from it in a single part, so a failure
   // points at the part that was not compared.
-  misses.record(kVersion, search_of(4, 3, kZones, PlotRect{0, 0, 20, 20}, door));
+  const PlacementMisses::Search failed = search_of(4, 3, kZones, PlotRect{0, 0, 20, 20}, door);
+  misses.record(kVersion, failed);
   // A true prefix of kZones: comparing only the rects both lists share would take it for a match.
   const std::vector<PlotRect> fewer = {kZones.front()};
+  // The reverse: here kZones is the prefix.
+  const std::vector<PlotRect> more = {kZones.front(), kZones.back(), {12, 0, 1, 1}};
+  const std::vector<PlotRect> no_zones;
   const std::vector<PlotRect> moved = {kZones.front(), {8, 9, 2, 2}};
+  const std::vector<PlotRect> resized = {kZones.front(), {8, 8, 2, 3}};
   const std::vector<I32Pair> no_openings;
   const std::vector<I32Pair> other_door = {{0, 3}};
+  const std::vector<I32Pair> lower_door = {{1, 4}};
   // Begins with the recorded door, so the length of the list has to count as well.
   const std::vector<I32Pair> door_and_portal = {{1, 3}, {4, 0}};
   struct Case {
@@ -59,17 +65,42 @@
       {"another width", kVersion, 3, 3, kZones, PlotRect{0, 0, 20, 20}, door, false},
       {"another height", kVersion, 4, 4, kZones, PlotRect{0, 0, 20, 20}, door, false},
       {"fewer excluded rects", kVersion, 4, 3, fewer, PlotRect{0, 0, 20, 20}, door, false},
+      {"one more excluded rect", kVersion, 4, 3, more, PlotRect{0, 0, 20, 20}, door, false},
+      {"no excluded rect", kVersion, 4, 3, no_zones, PlotRect{0, 0, 20, 20}, door, false},
       {"an excluded rect moved", kVersion, 4, 3, moved, PlotRect{0, 0, 20, 20}, door, false},
+      {"an excluded rect resized", kVersion, 4, 3, resized, PlotRect{0, 0, 20, 20}, door, false},
+      {"the bounding rect moved", kVersion, 4, 3, kZones, PlotRect{1, 0, 20, 20}, door, false},
       {"no bounding rect", kVersion, 4, 3, kZones, std::nullopt, door, false},
       {"another bounding rect", kVersion, 4, 3, kZones, PlotRect{0, 0, 20, 21}, door, false},
       {"no opening", kVersion, 4, 3, kZones, PlotRect{0, 0, 20, 20}, no_openings, false},
       {"another opening", kVersion, 4, 3, kZones, PlotRect{0, 0, 20, 20}, other_door, false},
+      {"an opening on another row", kVersion, 4, 3, kZones, PlotRect{0, 0, 20, 20}, lower_door, false},
       {"one more opening", kVersion, 4, 3, kZones, PlotRect{0, 0, 20, 20}, door_and_portal, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(misses.known(c.version, search_of(c.w, c.h, c.excluded, c.bounding, c.openings)), c.known);
+    const PlacementMisses::Search search = search_of(c.w, c.h, c.excluded, c.bounding, c.openings);
+    EXPECT_EQ(misses.known(c.version, search), c.known);
+    // The same pair with the roles swapped: a comparison that lets a shorter list or an absent
+    // bounding rect match anything goes wrong in one direction only.
+    PlacementMisses swapped;
+    swapped.record(c.version, search);
+    EXPECT_EQ(swapped.known(kVersion, failed), c.known);
   }
+}
+
+// A search only views its lists, and its caller may change them once record has returned.
+TEST(PlacementMissesTest, AMissKeepsItsOwnCopyOfTheLists) {
+  PlacementMisses misses;
+  const std::vector<I32Pair> door = {{1, 3}};
+  std::vector<PlotRect> excluded = kZones;
+  std::vector<I32Pair> openings = door;
+  misses.record(kVersion, search_of(4, 3, excluded, std::nullopt, openings));
+  // Changed in place, so a miss that still viewed the lists would read the new values.
+  excluded.back() = PlotRect{8, 9, 2, 2};
+  openings.back() = I32Pair{0, 3};
+  EXPECT_FALSE(misses.known(kVersion, search_of(4, 3, excluded, std::nullopt, openings)));
+  EXPECT_TRUE(misses.known(kVersion, search_of(4, 3, kZones, std::nullopt, door)));
 }
 
 TEST(PlacementMissesTest, ANewMapVersionForgetsTheEarlierMisses) {
@@ -78,28 +109,45 @@
   misses.record(kVersion, search_of(2, 2, kZones));
   misses.record(kVersion, search_of(2, 2, kZones));  // kept once
   EXPECT_EQ(misses.size(kVersion), 2U);
+  // Only recording moves the store on: asking about version 8 finds nothing and drops nothing.
+  EXPECT_EQ(misses.size(kVersion + 1), 0U);
+  EXPECT_FALSE(misses.known(kVersion + 1, search_of(4, 4, {})));
+  EXPECT_TRUE(misses.known(kVersion, search_of(4, 4, {})));
 
   // Recording under version 8 drops both misses of version 7, so the size is 1 and not 3.
   misses.record(kVersion + 1, search_of(5, 5, {}));
   EXPECT_EQ(misses.size(kVersion + 1), 1U);
   EXPECT_FALSE(misses.known(kVersion + 1, search_of(4, 4, {})));
+  EXPECT_FALSE(misses.known(kVersion + 1, search_of(2, 2, kZones)));
   // Asking with the old version does not bring its misses back.
+  EXPECT_EQ(misses.size(kVersion), 0U);
   EXPECT_FALSE(misses.known(kVersion, search_of(4, 4, {})));
+  EXPECT_FALSE(misses.known(kVersion, search_of(2, 2, kZones)));
   EXPECT_TRUE(misses.known(kVersion + 1, search_of(5, 5, {})));
 }
 
 TEST(PlacementMissesTest, KeepsABoundedNumberAndForgetsTheOldestFirst) {
   PlacementMisses misses;
   const auto kept = static_cast<std::uint32_t>(PlacementMisses::kMaxKept);
-  // Records one search more than fits: with a limit of N the widths run from 1 to N + 1, and the
-  // last one pushes out width 1.
-  for (std::uint32_t w = 1; w <= kept + 1; ++w) misses.record(kVersion, search_of(w, 1, {}));
+  // Fills the store exactly to its limit, which pushes nothing out yet.
+  for (std::uint32_t w = 1; w <= kept; ++w) misses.record(kVersion, search_of(w, 1, {}));
   EXPECT_EQ(misses.size(kVersion), PlacementMisses::kMaxKept);
-  EXPECT_FALSE(misses.known(kVersion, search_of(1, 1, {})));
-  // Width 2 is now the oldest one left, which shows that a full store gives up a single miss and
-  // not a whole batch.
-  EXPECT_TRUE(misses.known(kVersion, search_of(2, 1, {})));
-  EXPECT_TRUE(misses.known(kVersion, search_of(kept + 1, 1, {})));
+  EXPECT_TRUE(misses.known(kVersion, search_of(1, 1, {})));
+
+  // Each further width pushes out the oldest one left and no other, until the whole first fill
+  // has been replaced: a full store gives up a single miss at a time and not a whole batch.
+  for (std::uint32_t newest = kept + 1; newest <= 2 * kept; ++newest) {
+    SCOPED_TRACE(newest);
+    misses.record(kVersion, search_of(newest, 1, {}));
+    EXPECT_EQ(misses.size(kVersion), PlacementMisses::kMaxKept);
+    for (std::uint32_t w = 1; w <= newest; ++w) {
+      EXPECT_EQ(misses.known(kVersion, search_of(w, 1, {})), w > newest - kept) << "width " << w;
+    }
+  }
+
+  // A new map version empties a full store too.
+  misses.record(kVersion + 1, search_of(1, 1, {}));
+  EXPECT_EQ(misses.size(kVersion + 1), 1U);
 }
 
 }  // namespace placement_misses_test
